The journal test fixture accepts input it cannot represent and says nothing. `at(5, 24)` quietly means the start of 5 March, `at(30, 0, 0, 0, 2)` turns a day that does not exist into some number, and the row helpers pass NaN or infinity on to the database. An `EveryTurn` built from an empty function only goes wrong later, inside the event loop. A slip in a test then looks like a bug in the journals. Such input should fail the running test with a message naming the bad values, and a row with such a number should not be written. Valid calls must behave as they do now.

The fixture turns short calls such as `at(6, 23, 50)` into the day numbers that the journals store, and its row helpers write those numbers straight into the tables. None of these steps looks at what it is given. A mistake in a test therefore travels through the fixture and surfaces as a wrong total or a missing row in some grid, where the natural suspect is the journal code.

The clearest case is `at`. It builds a `QDate` and a `QTime` inline and hands the resulting `QDateTime` to `toDayNumber`. Qt does not reject an invalid time paired with a valid date: it uses midnight instead. So `at(5, 24)`, which a reader takes as the end of 5 March, gives exactly the same number as `at(5)`, the start of that day. The result is a full day off and looks perfectly ordinary.

An invalid date fails differently. For `at(30, 0, 0, 0, 2)` the `QDate` is invalid, because February 2024 has 29 days, and so the whole `QDateTime` is invalid. What `toDayNumber` makes of that I would have to check, but no number can be right for a day that does not exist. Both halves therefore have to be tested before they are combined, because once the `QDateTime` exists the bad hour has already disappeared.

I test `QDate` and `QTime` separately and leave the validity of the combined `QDateTime` alone. The combined value is a local time, so its validity can depend on the machine's time zone: an hour skipped by a daylight saving change may count as invalid in one zone and not in another. A fixture that failed for that reason would make tests depend on where they run.

For reporting I choose `ADD_FAILURE` over an exception. `at` is used inside expressions, so a fatal assertion, which needs a function returning `void`, does not fit there. An exception would work in a plain test body, but the helpers may also be called from a check that `EveryTurn` runs in the event loop, and Qt does not support exceptions passing through its event delivery. A non-fatal failure marks the test as failed in either situation and lets the stack unwind normally.

After the failure `at` still has to return something. Returning midnight again would let the test go on with a believable but wrong moment, and 0 is a real day number as well, namely 30 December 1899. I return a quiet NaN, which cannot be mistaken for a moment and which compares false with `<`, `>` and `==`. The message repeats all five arguments in the order in which the call takes them, so `at(5, 24)` is reported as `at(5, 24, 0, 0, 3)`, with the default month filled in.

NaN then has to be stopped at the row helpers. SQLite stores a bound NaN as NULL, so a row with such a stamp would probably be written without a date and then drop out of every period query. Infinity is no better as a day number or as an amount. One small helper, `allFinite`, takes the calling helper's name and a list of named numbers, records one failure for each value that is not finite, and tells the caller whether to go ahead. Each row helper returns before its INSERT when the answer is no.

In `addSession` the explicit end is optional, so the check uses `end.value_or(0)`. When no end is given, the stored end is the sum of the start and the three durations, which are checked already. Checking the sum too would report one bad start twice. `addIncome` checks the amount along with the stamp and the time, since it is bound as a double in the same way.

I deliberately stop at finiteness. It is tempting to refuse a session that ends before it starts, an unknown type number or a negative amount, but the fixture must be able to write odd rows. An export test stores an amount of -5, for example, and the explicit end parameter is there precisely so that a test can depart from the computed one. Those are values a journal table can hold, and how the tabs treat them is for the tests to decide.

`EveryTurn` has the same kind of weakness with a delay. Its constructor queues the first call without looking at the function, so an empty `std::function` throws `std::bad_function_call` on a later turn of the event loop, away from the line that built it. With the check in the constructor, the failure is recorded while the test is still on that line, and nothing is queued. A function that is not empty is posted just as before.

Following one slip through both versions shows the effect. Today `addEvent(1, at(5, 24))` writes an event at the very start of 5 March, and a per-day view counts it at the wrong end of the day. With the checks in place, `at` records that the arguments are no moment of 2024, `addEvent` then records that its stamp is nan, and no row is written. Two messages for one mistake is acceptable, because the first gives the cause and the second explains why the row is missing. By contrast, `addEvent(1, at(5, 23))` passes both checks and writes the same row as today.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down that hour 24, second 60 and 30 February each fail and give NaN, that 29 February is accepted, and that a row helper given NaN leaves its table's row count unchanged. An `EveryTurn` with an empty function should fail at construction and do nothing when events are processed. It still has to be checked that no existing test relies on an out-of-range hour meaning midnight, though such a test would be asserting the wrong moment anyway.

@@ -28,9 +28,43 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// A number given to a row helper, with the name of its parameter for the failure message.
+struct RowNumber {
+    const char* name;
+    double value;
+};
+
+// Tells whether every number can stand in a journal row. NaN and the infinities are neither a day
+// number nor an amount; each one fails the running test by name, and the helper then writes no
+// row. Any finite number passes, however odd, since a test may want an odd row.
+bool allFinite(const char* helper, std::initializer_list<RowNumber> numbers) {
+    bool finite = true;
+    for (const RowNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        ADD_FAILURE() << helper << ": " << number.name << " is " << number.value << ", so the row is not written";
+        finite = false;
+    }
+    return finite;
+}
+
+}  // namespace
+
 // The first check is queued rather than run here, so it first runs on the next turn of the event
 // loop.
-EveryTurn::EveryTurn(std::function<bool()> check) : check_(std::move(check)) { post(); }
+EveryTurn::EveryTurn(std::function<bool()> check) : check_(std::move(check)) {
+    // An empty function would throw from inside the event loop, far from the test line at fault.
+    if (!check_) {
+        ADD_FAILURE() << "EveryTurn: the check is an empty function, so nothing is queued";
+        return;
+    }
+    post();
+}
 
 // The call has this as its context object, so once the EveryTurn is destroyed any queued call is
 // dropped; each false result queues one more call, giving one check per turn until it returns
@@ -42,8 +76,20 @@
 }
 
 // Each day, month and time is taken in 2024; at(20, 12) is the moment SetUp fixes as now.
+// Arguments that name no day or no time of day fail the running test and give NaN, which the row
+// helpers refuse.
 double at(int day, int hour, int minute, int second, int month) {
-    return toDayNumber(QDateTime(QDate(2024, month, day), QTime(hour, minute, second)));
+    const QDate date(2024, month, day);
+    const QTime time(hour, minute, second);
+    // Checked before they are joined: QDateTime takes midnight for an invalid time, so hour 24
+    // would silently give the start of the same day. The joined value is not checked, as its
+    // validity can depend on the time zone of the machine.
+    if (!date.isValid() || !time.isValid()) {
+        ADD_FAILURE() << "at(" << day << ", " << hour << ", " << minute << ", " << second << ", " << month
+                      << ") is no moment of 2024";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return toDayNumber(QDateTime(date, time));
 }
 // A span as a fraction of a day, e.g. hours(2) = 2 / 24 ≈ 0.0833, in the same unit as the
 // differences of at() values.
@@ -161,6 +207,14 @@
 
 void JournalTest::addSession(double start, double connected, double disconnected, double offPeak, int type, int card,
                              const QString& member, const QString& workstation, std::optional<double> end) {
+    // An end that is not given needs no check of its own: it is the sum of the numbers checked.
+    if (!allFinite("addSession", {{"start", start},
+                                  {"connected", connected},
+                                  {"disconnected", disconnected},
+                                  {"offPeak", offPeak},
+                                  {"end", end.value_or(0)}})) {
+        return;
+    }
     // Without an explicit end, a session ends at its start plus its connected, disconnected and
     // off-peak times; the operator login is always op1.
     dbMain.run(QStringLiteral("INSERT INTO journ_sessions (date_start, date_end, time_connected, time_disconnected, "
@@ -171,11 +225,13 @@
 }
 
 void JournalTest::addEvent(int type, double stamp, int sessionId) {
+    if (!allFinite("addEvent", {{"stamp", stamp}})) return;
     dbMain.run(QStringLiteral("INSERT INTO events (Type, session_id, card_id, income_id, date_stamp, Label) VALUES (?, ?, 0, 0, ?, '')"),
                type, sessionId, stamp);
 }
 
 void JournalTest::addUrl(double stamp, int card, const QString& member, const QString& title, const QString& url) {
+    if (!allFinite("addUrl", {{"stamp", stamp}})) return;
     dbMain.run(QStringLiteral("INSERT INTO urls (session_id, card_id, workstation_name, hWnd, date_stamp, title, url, client_login) "
                               "VALUES (1, ?, 'PC-02', 0, ?, ?, ?, ?)"),
                card, stamp, title, url, member);
@@ -183,6 +239,7 @@
 
 void JournalTest::addIncome(double stamp, int type, double amount, double time, const QString& op, bool unlimited, int card,
                             const QString& member) {
+    if (!allFinite("addIncome", {{"stamp", stamp}, {"amount", amount}, {"time", time}})) return;
     // Every row is written as paid (-1) with the label 'tariff' and session 0; an unlimited
     // session is stored as -1, any other as 0.
     dbMain.run(QStringLiteral("INSERT INTO journ_income (date_stamp, Type, income, Label, paid, Time, card_id, session_id, login, "
